`standin::readFile` should be able to read from a pipe. Today it sizes its buffer from the file's size before reading, and a pipe has no such size, so a pack coming out of another command must be saved to disk before it can be compared. When the path names a pipe, we want the bytes delivered up to its end, whatever their number, including none. A pipe that cannot be opened should fail with the usual "cannot read" error. Reading ordinary files, and the error for a missing file, should stay as they are.

`readFile` opens the stream, asks `std::filesystem::file_size` for the length, creates a `Bytes` of that length and fills it with one `read`. That suits a regular file, whose length is known before the first byte arrives. A pipe has no length to ask for: the standard leaves the result of `file_size` implementation-defined for anything that is not a regular file, and common libraries report an error there. The throwing overload turns that error into an exception, so nothing is read even though the stream itself may be open and usable.

The need comes from comparing files. The stand-in tool reads a before path and an after path with `readFile` and passes both results to `changedStretches`. A shell can offer a command's output as a path that leads to a pipe, which is convenient when one side is being unpacked or fetched. `changedStretches` takes spans of bytes already in memory, so the obstacle is in `readFile`.

I could read every path in chunks and drop `file_size` altogether, but that would change more than is wanted. The call is also what reports a missing file, as its comment says, and a file that shrinks between the size query and the read is caught because the read comes up short. Both would be lost or need rebuilding. So I keep the sized read for everything that is not a pipe and add a second way of reading for pipes, chosen with `std::filesystem::is_fifo`.

I ask for the file type before opening the stream, because a named pipe may be removed once its writer has finished. I use the overload that takes a `std::error_code`, since the throwing one could fail first with a different message. If the status cannot be obtained, the answer is false, and `file_size` then raises its own error as it does now. A missing path takes the same route. The stream is still opened only once, which matters for a pipe, because bytes taken by one reader are gone for the next.

The new helper, `readToEnd`, grows the buffer by 65,536 bytes at a time, reads into the new part and counts what arrived with `gcount`. The awkward part is the stream state. With an unknown length, the last `read` always comes up short, so it sets the fail state together with the end-of-file state even when all is well. The helper therefore clears the state when the end was reached without a bad state. A stream that never opened has no end-of-file state, so it stays failed, and the existing `if (!in)` check can serve both ways of reading and throw the same "cannot read" message.

Take a pipe that delivers 100 bytes. Under the present lines, `file_size` typically throws and the caller gets nothing. Under the new lines, the first `read` asks for 65,536 bytes and `gcount` gives 100. The loop then stops, the buffer is cut to 100 bytes and the state is cleared, so the caller receives those 100 bytes. A regular file of 5,500 bytes still gets a buffer of 5,500 bytes and a single `read`.

Exact multiples of the chunk size deserve care, and the usual pack is one: `kPackBytes` is 11,010,048, which is 168 chunks of 65,536. All 168 reads succeed in full, so the loop runs once more, gets zero bytes and sees the end. The extra chunk is trimmed by the final `resize`. An empty pipe works the same way with no full reads, and gives an empty `Bytes` without an error.

A test should write known bytes into a named pipe from a second thread and compare them with what `readFile` returns, for zero bytes, 100 bytes and exactly 65,536 bytes. It needs a platform where named pipes have paths, so it probably belongs behind a POSIX condition. It is also worth pinning down that a missing path still throws `std::filesystem::filesystem_error`, since the type query now runs before `file_size`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <system_error>
 
 namespace standin {
 namespace {
@@ -33,6 +35,27 @@
         // Seven bits are random and the eighth is the caller's, giving 0x80 to 0xFF for packs and
         // 0x00 to 0x7F for side files.
         b = std::byte{static_cast<unsigned char>(random.next() & 0x7F)} | highBit;
+    }
+    return bytes;
+}
+
+// Gives everything up to the end of a stream whose length is not known beforehand, such as a pipe.
+// The stream is left in a good state only if its end was reached.
+Bytes readToEnd(std::istream& in)
+{
+    constexpr std::size_t kChunkBytes = 65'536;
+    Bytes bytes;
+    std::size_t used = 0;
+    while (in) {
+        bytes.resize(used + kChunkBytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kChunkBytes));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    // The last read always comes up short and sets the fail state, which is no error here. A
+    // stream that never opened has not reached its end, so it stays failed.
+    if (in.eof() && !in.bad()) {
+        in.clear();
     }
     return bytes;
 }
@@ -77,11 +100,20 @@
 
 Bytes readFile(const std::filesystem::path& path)
 {
+    // A path whose status cannot be had counts as no pipe, and file_size then reports the cause.
+    std::error_code ignored;
+    const bool isPipe = std::filesystem::is_fifo(path, ignored);
     std::ifstream in{path, std::ios::binary};
-    // file_size throws for a missing file, before the stream is checked.
-    Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A read that ends early also sets the fail state, so a partly filled buffer is never
+    Bytes bytes;
+    if (isPipe) {
+        // A pipe has no size to ask for, so it is read until its writer closes it.
+        bytes = readToEnd(in);
+    } else {
+        // file_size throws for a missing file, before the stream is checked.
+        bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // A sized read that ends early also sets the fail state, so a partly filled buffer is never
     // returned.
     if (!in) {
         throw std::runtime_error{"cannot read " + path.string()};
